The bracket-key tests only browse between stations that are in the list, and the check that an ordinary status text stops browsing covers one bracket in the Home box. A step above the first station or below the last one, and a bracket pressed after ESC fails to find a callsign, should be pinned for both stations. The tests should show that the not-found message appears once, that the status line is cleared, and that further brackets change nothing until a lookup succeeds. Otherwise a regression there could leave operators browsing from a stale find.

The bracket keys depend on state left behind by an earlier lookup, so the interesting failures are the ones where that state should have gone away. The present browse steps start with ESC on G4XYZ at record 19, go down to K1ABC at 20 and W1XYZ at 21, and come back to K1ABC at 20. Every one of those steps lands on a station, so no step asks what happens when there is no neighbour to show.

The closing part of the same test does look at a case where browsing must not happen. It puts "Searching" into txtDateCalc and presses ']' through txtCallsignHome_KeyPress. That covers one bracket in one station's box. If the DX handler ignored the status text, or if '[' had a different condition from ']', this check would still pass.

The search itself has a defined answer for the list ends. The header of SearchCallsign says that a browse landing on a comment or on the end line counts as NotFound, and that NotFound shows kNotFoundText while the status box is hidden and cleared. The fixture's list has comments on lines 1 to 17, stations on 18 to 21 and the end line on 22, so both ends can be reached without a new list.

Take DL1ABC as an example. ESC gives "Exact Match Found - Record # 18", and '[' then steps to line 17, which is a comment. I expect the key to come back as 0, one message with kNotFoundText to appear, and txtDateCalc to become empty. With the present steps the lowest record reached is 19, so this path is never taken.

The other end works the same way with W1XYZ. ESC reports record 21, and ']' steps to line 22, the end line. The present steps do reach record 21, but they turn back with '[' straight away. Both ends belong in one small table, because they differ only in the callsign, the bracket and the status expected before the step.

What follows the failed step matters as much as the step itself. Once the status line no longer shows a find, another bracket must be discarded without a second message. If the handler kept browsing from an old find, the operator would see a station that has nothing to do with the last answer on screen. So after each failed step I press both brackets again and require that the callsign, the status line and the message list stay as they are.

A failed ESC lookup leads to the same situation by a shorter route. I look up G4XYZ first so that a find is really on the status line, then look up DL9ZZZ, which is not in the list. Starting from a successful lookup is important here. Without it, the brackets would be inert simply because nothing had ever been found, and the test would prove little.

That test should also show that the blocked state is not permanent. After the failure I look up K1ABC, expect record 20 again, and then expect ']' to move to W1XYZ with the browsed status for record 21. A handler that stopped browsing for good after one miss would pass the negative checks but fail this one.

Two checks are needed in several places, so they become fixture helpers. ExpectNothingFound requires exactly one message, compares its text and title, clears the recorded messages so that the next failure can be counted, and checks that txtDateCalc is empty and hidden. ExpectNoBrowsing presses both brackets in a station's callsign box and compares the state before and after. Repeating those lines in each test would be easier to get subtly wrong than a named helper.

For the message I compare with kNotFoundText and kCallsignSearchTitle instead of copying the sentences. They are declared in stations/callsign_search.h, and I include that header directly, since the test now uses its names itself. The status texts stay as literals, because the neighbouring steps already spell them out and the record number is the part worth reading in a test.

The "Searching" check can use the second helper for both stations. ExpectNoBrowsing only compares with whatever was there before, so I keep the explicit expectations of "K1ABC" and "Searching" next to it. Both callsign boxes hold K1ABC at that point, because the loop above runs the same steps for each station and finishes on that record. The check therefore becomes stricter and none of its previous expectations is lost.

I also let the existing steps go further up the list. From K1ABC they continue to G4XYZ at 19 and DL1ABC at 18, and then return through 19 to 20. This matters for the end case, because it shows that record 18 is reachable by browsing and that the refusal begins only beyond it. Finishing on K1ABC keeps the locator expectation of FN42mm valid after the loop.

The table of callsign keys gets the brackets in an empty box and in a full twelve-character box, before any lookup. In both, the key should come back as 0 and the text should stay the same. The present rows check this only for DL1ABC, a box of ordinary length. The full box is worth a row of its own, because there the length limit and the browse condition both call for discarding the key, and neither should add a bracket to the text.

Some things I leave unpinned on purpose. I do not state a literal callsign after a step beyond an end, because the search describes that only as the callsign its scan left, so the helper just requires that later brackets do not alter it. I also do not assert what a failed lookup does to the locator and coordinates, nor the value ESC returns there; ESC probably passes through, but that still has to be checked. The message, the cleared status line and the inert brackets are the behaviour an operator relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "stations/callsign_search.h"
 #include "tests/ui/window_fixture.h"
 
 namespace velmorant::testing_support {
@@ -74,6 +75,31 @@
     }
 
     TextBox& Box(TextBox MainWindowModel::*member) { return window.*member; }
+
+    // The callsign search has just found nothing: one message, and the status line cleared and
+    // hidden. The message is dropped, so that the next one can be counted.
+    void ExpectNothingFound() {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].Text, kNotFoundText);
+        EXPECT_EQ(messages.shown[0].Title, kCallsignSearchTitle);
+        messages.shown.clear();
+        EXPECT_EQ(window.txtDateCalc.Text, "");
+        EXPECT_FALSE(window.txtDateCalc.Visible);
+    }
+
+    // Both brackets are discarded and leave the callsign and the status line as they are.
+    void ExpectNoBrowsing(const Station& station) {
+        const std::string callsign = Box(station.Callsign).Text;
+        const std::string status = window.txtDateCalc.Text;
+        for (const int key : {int{'['}, int{']'}}) {
+            EXPECT_EQ(Press(station.CallsignKey, key), 0) << station.Name << " " << key;
+            EXPECT_EQ(Box(station.Callsign).Text, callsign) << station.Name << " " << key;
+            EXPECT_EQ(window.txtDateCalc.Text, status) << station.Name << " " << key;
+            EXPECT_EQ(window.txtSearch.Text, "") << station.Name << " " << key;
+            EXPECT_EQ(focus.back(), station.Name);
+        }
+        EXPECT_TRUE(messages.shown.empty()) << station.Name;
+    }
 
     FakeStorage list;
     std::vector<std::string> focus;
@@ -130,6 +156,10 @@
         {"DL1ABC", kBackspace, kBackspace, ""},
         {"DL1ABC", '[', 0, "DL1ABC"},  // no lookup yet: nothing to browse
         {"DL1ABC", ']', 0, "DL1ABC"},
+        {"", '[', 0, ""},
+        {"", ']', 0, ""},
+        {"ABCDEFGHIJKL", '[', 0, "ABCDEFGHIJKL"},
+        {"ABCDEFGHIJKL", ']', 0, "ABCDEFGHIJKL"},
         {"ABCDEFGHIJKL", 'M', 0, "ABCDEFGHIJKL"},
         {"ABCDEFGHIJKL", ' ', 0, "ABCDEFGHIJKL"},
         {"ABCDEFGHIJKL", kEsc, 0, "ABCDEFGHIJKL"},  // no lookup either
@@ -176,6 +206,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A failed lookup takes the earlier find off the status line, so the brackets have nothing to
+// browse from until a callsign is found again.
+TEST_F(KeysTest, EscOnAnUnknownCallsignEndsBrowsingUntilTheNextFind) {
+    for (const Station& station : kStations) {
+        SCOPED_TRACE(station.Name);
+        window.PutText(Box(station.Callsign), "G4XYZ");
+        Press(station.CallsignKey, kEsc);
+        EXPECT_EQ(window.txtDateCalc.Text, "Exact Match Found - Record # 19");
+        EXPECT_TRUE(messages.shown.empty());
+
+        window.PutText(Box(station.Callsign), "DL9ZZZ");
+        Press(station.CallsignKey, kEsc);
+        ExpectNothingFound();
+        EXPECT_EQ(Box(station.Callsign).Text, "DL9ZZZ");
+        ExpectNoBrowsing(station);
+
+        window.PutText(Box(station.Callsign), "K1ABC");
+        Press(station.CallsignKey, kEsc);
+        EXPECT_EQ(window.txtDateCalc.Text, "Exact Match Found - Record # 20");
+        EXPECT_EQ(Press(station.CallsignKey, ']'), 0);
+        EXPECT_EQ(Box(station.Callsign).Text, "W1XYZ");
+        EXPECT_EQ(window.txtDateCalc.Text, "Exact Browsed Callsign is at Record # 21");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 // ESC must first find the callsign exactly. Each ']' then moves to the next record and '[' back
 // one, each discarding the bracket. The last step ends on record 20, whose locator is FN42mm.
 TEST_F(KeysTest, BracketsBrowseAfterAnExactLookup) {
@@ -189,6 +245,10 @@
         {']', "K1ABC", "Exact Browsed Callsign is at Record # 20"},
         {']', "W1XYZ", "Exact Browsed Callsign is at Record # 21"},
         {'[', "K1ABC", "Exact Browsed Callsign is at Record # 20"},
+        {'[', "G4XYZ", "Exact Browsed Callsign is at Record # 19"},
+        {'[', "DL1ABC", "Exact Browsed Callsign is at Record # 18"},
+        {']', "G4XYZ", "Exact Browsed Callsign is at Record # 19"},
+        {']', "K1ABC", "Exact Browsed Callsign is at Record # 20"},
     };
     for (const Station& station : kStations) {
         window.PutText(Box(station.Callsign), "G4XYZ");
@@ -203,11 +263,41 @@
     }
     EXPECT_TRUE(messages.shown.empty());
 
-    // A status that is not an exact find does not browse.
+    // A status that is not an exact find does not browse, in either station's box.
     window.PutText(window.txtDateCalc, "Searching");
-    EXPECT_EQ(Press(&MainWindowModel::txtCallsignHome_KeyPress, ']'), 0);
-    EXPECT_EQ(window.txtCallsignHome.Text, "K1ABC");
-    EXPECT_EQ(window.txtDateCalc.Text, "Searching");
+    for (const Station& station : kStations) {
+        ExpectNoBrowsing(station);
+        EXPECT_EQ(Box(station.Callsign).Text, "K1ABC");
+        EXPECT_EQ(window.txtDateCalc.Text, "Searching");
+    }
+}
+
+// A step above the first station or below the last one ends as a search that found nothing, and
+// the brackets pressed after it do not browse.
+TEST_F(KeysTest, BrowsingPastEitherEndOfTheListFindsNothing) {
+    struct End {
+        const char* Callsign;
+        int Bracket;
+        const char* Status;  // after the lookup, before the step
+    };
+    const End ends[] = {
+        {"DL1ABC", '[', "Exact Match Found - Record # 18"},  // line 17 is a comment
+        {"W1XYZ", ']', "Exact Match Found - Record # 21"},   // line 22 is the end line
+    };
+    for (const Station& station : kStations) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(station.Name) + " " + end.Callsign);
+            window.PutText(Box(station.Callsign), end.Callsign);
+            Press(station.CallsignKey, kEsc);
+            EXPECT_EQ(window.txtDateCalc.Text, end.Status);
+            EXPECT_TRUE(messages.shown.empty());
+
+            EXPECT_EQ(Press(station.CallsignKey, end.Bracket), 0);
+            ExpectNothingFound();
+            EXPECT_EQ(window.txtSearch.Text, "") << "the browse request is used up";
+            ExpectNoBrowsing(station);
+        }
+    }
 }
 
 // The first four locator characters are capitalised and the last two made lowercase. A seventh key
